The wzstrup and wzstrlo services corrupt text when the session encoding is Shift_JIS, Big5 or GBK. In these encodings the second byte of a two-byte character can have the value of an ASCII letter, and the services convert that byte as if it were a letter, so the character silently becomes a different one. Case conversion in such a session should change the single-byte letters and leave two-byte characters intact, whether or not the session also prints double-byte. Sessions in other encodings, and the tables handed to modules, should behave as they do today.

Both case services end in the same helper, translate, which replaces each byte of the text with its entry in a 256-byte table. That is correct as long as a byte with the value of a letter really is a letter. The constructor builds upper_ and lower_ from the ASCII letters alone, so bytes from 0x80 up map to themselves, and the danger lies entirely in bytes below 0x80 that belong to a longer character.

Shift_JIS, Big5 and GBK have such bytes. The first byte of a two-byte character is above 0x7F, but the second may lie in the range that holds A to Z and a to z. UTF-8 and the EUC encodings keep every following byte at 0x80 or above, so the present loop cannot damage a well-formed character there. The defect therefore belongs to three session encodings, and encoding_id already names all of them.

Take the Shift_JIS bytes 61 83 61 62 in hexadecimal: the letter a, the two-byte character 83 61, and the letter b. Today wzstrup turns them into 41 83 41 42, and 83 41 is a different katakana character. With the new loop the result is 41 83 61 42. In the other direction, wzstrlo today turns 41 83 41 42 into 61 83 61 62, whereas it should give 61 83 41 62.

To step over a character I need to know which bytes begin one. fill_double_byte_classes supplies exactly that, by setting char_class::double_byte_lead on each lead byte of an encoding. The loop then checks the current byte, and when it is a lead byte it moves past that byte and the next one without writing either. One extra byte is enough, because characters in these three encodings are at most two bytes long. I considered calling scan_position for each byte, but it takes the text and a position, so it probably rescans from the start each time, which would make a long text quadratic.

The table has to match the session encoding, not the encoding named by the double-byte word, because the services receive session text. It also has to exist when that word is zero. At present set_encoding_id refreshes the table only through set_double_byte, and only when charset_.double_byte is above zero, so a plain Shift_JIS session gets nothing from it. I keep that call for double-byte printing and add a second branch, which fills double_byte_classes_ directly when the new encoding is one of the three. That branch does not touch charset_, because modules expect its class pointer to be null outside double-byte printing.

The services must then reach a private array of Text, and the class declaration offers no accessor for it. Plain functions in the anonymous namespace cannot read it, but lambdas written inside Text::install can, since they have the access rights of the member function. Without captures they still convert to the function pointer types that KERNEL_INSTALL checks. The alternative is a static table in the anonymous namespace keyed by encoding id, but that would be a second copy of state the Text object already owns, and it would outlive the kernel it describes.

I pass the lead table only when letters_follow_lead accepts the current encoding, and a null pointer otherwise. Using it for every multi-byte encoding looks simpler, but it would change results for malformed text. A UTF-8 lead byte C3 followed directly by 61 has its 61 upper-cased today, and skipping a byte after every lead would stop that. With null leads the loop does what it does now. In the three affected encodings every ASCII letter is a legal second byte, so skipping it is always the right reading.

A text may be cut in the middle of a character, so that a lead byte is the last byte. The loop then skips past length and ends without reading or writing beyond it. A null text still returns at once, and a zero or negative length still does nothing. The conversion tables still come from the control block on each call, so a table replaced there keeps taking effect.

A test should set the session encoding to 50, 53 and 55 in turn, with double-byte printing both off and on, and run both services over mixed text such as the bytes above. It should also check a lead byte at the very end, a switch from Shift_JIS back to UTF-8 after which C3 61 again becomes C3 41, and that charset's class pointer is still null in a Shift_JIS session without double-byte printing.

@@ -1,4 +1,5 @@
-// Case, class and translate tables, and the class table of a double-byte session.
+// Case, class and translate tables, the case services over them, and the class table of a
+// double-byte session, by which those services step over two-byte characters.
 #include "kernel/core/text.h"
 
 #include <cmath>
@@ -10,6 +11,15 @@
 #include "kernel/core/services.h"
 
 namespace kernel {
+
+namespace {
+// The encodings in which the second byte of a character may have the value of an ASCII
+// letter. In the others (UTF-8, the EUC sets) every following byte is 0x80 or above, where
+// the case tables change nothing.
+bool letters_follow_lead(int32_t id) {
+  return id == encoding_id::shift_jis || id == encoding_id::big5 || id == encoding_id::gbk;
+}
+}  // namespace
 
 Text::Text() {
   for (int c = 0; c < 256; ++c) {
@@ -50,7 +60,12 @@
 
 void Text::set_encoding_id(int32_t id) {
   encoding_.current_id = id;
-  if (charset_.double_byte > 0) set_double_byte(charset_.double_byte);
+  if (charset_.double_byte > 0) {
+    set_double_byte(charset_.double_byte);
+  } else if (letters_follow_lead(id)) {
+    // For the case services alone: the modules see no class table without double-byte printing.
+    fill_double_byte_classes(id, double_byte_classes_.data());
+  }
 }
 
 void Text::set_double_byte(int32_t encoding_id) {
@@ -64,18 +79,34 @@
 }
 
 namespace {
-void translate(char* text, int32_t length, const uint8_t* table) {
+// Puts each byte through the table. With leads (a double-byte class table), a lead byte and
+// the byte after it are one character and stay as they are.
+void translate(char* text, int32_t length, const uint8_t* table, const uint8_t* leads) {
   if (!text) return;
-  for (int32_t i = 0; i < length; ++i)
-    text[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (leads && (leads[byte] & host::char_class::double_byte_lead)) {
+      ++i;  // the second byte, which may look like a letter
+      continue;
+    }
+    text[i] = static_cast<char>(table[byte]);
+  }
 }
-void k_wzstrup(char* text, int32_t length) { translate(text, length, current().gcb()->upper_case); }
-void k_wzstrlo(char* text, int32_t length) { translate(text, length, current().gcb()->lower_case); }
 }  // namespace
 
 void Text::install(ServiceTable& table) {
-  KERNEL_INSTALL(table, wzstrup, &k_wzstrup);
-  KERNEL_INSTALL(table, wzstrlo, &k_wzstrlo);
+  // Lambdas of this member, so that the entries can read the session's private class table.
+  static constexpr auto leads = []() -> const uint8_t* {
+    const Text& session = current().text();
+    if (!letters_follow_lead(session.encoding_.current_id)) return nullptr;
+    return session.double_byte_classes_.data();
+  };
+  KERNEL_INSTALL(table, wzstrup, [](char* text, int32_t length) {
+    translate(text, length, current().gcb()->upper_case, leads());
+  });
+  KERNEL_INSTALL(table, wzstrlo, [](char* text, int32_t length) {
+    translate(text, length, current().gcb()->lower_case, leads());
+  });
 }
 
 }  // namespace kernel
